When part of a feature group is logged for deletion, the queries in FBM_geom_data disagree. Some still count lists and features that are going. Others drop a whole list because its representative is going, although its other features stay. A newly inserted feature can even join a list that is about to disappear. The group's answers about its features, types, counts, representatives and default working feature should cover what stays, with a remaining feature speaking for its list. Inserting should start a new list when no list has a remaining feature, and removing a feature should still work in a list that is going.

The trouble is the window between logging an object for deletion and actually deleting it. During that time the tag still resolves, so OM_ask_object_of_tag hands out a list or a feature that is already condemned. Each query here has to decide what to do with such an object, and today the queries decide differently.

At present lists() drops null tags and tags that give no list object, but its own comment says that lists logged for deletion are still included, unlike in ask_rep_features. That second function makes the deletion test itself. So the same group can report no representatives through ask_rep_features while GetFeatureList(), which walks lists(), still returns a list that is going.

InsertFeature is where this does real harm. It takes whatever GetFeatureList() returns and appends to it. If the only filled list is logged for deletion, the new feature goes into that list, and ask_feature_list, which starts from the filtered representatives, does not report it. The caller gets true from the insertion and then cannot find the feature among the group's features.

The second cause sits one level down. NCFEAT_LIST answers a null tag for its representative when the first record is itself logged for deletion. ask_rep_features then pushes nothing for that list, and because ask_feature_list goes from representatives back to lists, the whole list drops out. Take one list with tags 101, 102 and 103, where 101 is logged for deletion. Today ask_feature_list adds no tags at all, although 102 and 103 stay. At the same moment ask_num_of_features(102) asks the list directly and answers 3.

With the new rule, the same list gives 102 as its representative, ask_feature_list adds 102 and 103, and ask_num_of_features(102) is 2. I get there with a few small helpers in the anonymous namespace: one tests whether a tag stays, one turns stored tags into list objects, one appends the remaining members of a list, and one picks the representative. The last asks the list first and looks for the first remaining member only when the list has no answer, so a group with nothing logged for deletion keeps the representative it has now.

I considered putting the rule into NCFEAT_LIST, since the representative belongs to it. However, that class keeps map tags in step by translating them from its first element, so changing what it calls its representative would probably reach into code that has nothing to do with this group's answers. Keeping the substitution in the group data limits the effect to the queries that need it. Adding the deletion test separately to each query is also possible, but that is how the present disagreement came about.

So lists() becomes the single place that filters out lists that are going. ask_rep_features no longer needs its own loop over the stored tags, and ask_feature_list can walk lists() directly instead of finding each list again through its representative. This also removes an odd case: if one feature were the representative of two lists, the lookup would return the first list both times, add its members twice and miss the second list's own members. Walking the lists gives each one its turn, in stored order.

GetFeatureList() needs a stricter test than skipping condemned lists. A list that stays but whose members are all logged for deletion still has a non-zero ask_num_of_features(). Joining it would leave the criteria with values taken from features that are going. I therefore require a representative that stays. InsertFeature then makes a new list in that case and calls update_classification_data with the incoming feature, just as it does for a group without features. This is a visible change, and I think it is the right one, because such a group has nothing left to classify against.

RemoveFeature must not inherit the filter blindly. It finds the list through GetNcfeatListOfNcfeat, and once that skips lists that are going, removing a feature from such a list would run into the assertion that the feature is not in the feature list. Today that removal works. I keep it working by searching all stored lists when no remaining list holds the feature. The order matters, because a feature may have been inserted again into a fresh list while the old one waits for deletion, and then it is the fresh list that should lose it. The test for an emptied list stays on the plain count, since a list that still holds records has not run empty.

A feature that is itself logged for deletion can still be used as a key. GetNcfeatListOfNcfeat finds its list as long as the list stays, so ask_rep_feature_of_ncfeat(101) in the example gives 102 and ask_nc_features gives 102 and 103. The highlighting code in hmop_geom.cpp resolves the result of ask_rep_feature_of_ncfeat to a pointer, so a usable tag in place of null helps it. The job and module code use a null answer from GetNcfeatListOfNcfeat to decide that a feature is not in the group, and for a feature whose only list is going that answer now matches what the group reports elsewhere.

ask_working_feature has a similar flaw in its fallback. Without a working feature it looks only at ncfeat_lists[0], and a null, empty or condemned first entry ends the search. With a first list logged for deletion and a second list whose representative is 201, it answers null today and will answer 201. I leave the branch for an explicitly set working feature alone: if that feature is going, the answer stays null, because replacing a deliberate choice with some other feature would be a guess.

GetFeaturesOfType keeps its contract for a type that no list matches: it returns 0 and leaves the caller's vector as it was. When a list matches, the vector is cleared and receives the remaining members. GetNcfeatListOfType uses the substituted representative, so a list no longer stops matching its type just because its first feature is on the way out. Other queries that walk lists(), such as the one for suppressed geometry, narrow to the remaining lists in the same way, and their callers still have to be checked for anyone who relies on the wider view.

For the counts I let ask_num_of_features call ask_nc_features and take the size, so the two cannot drift apart again. It costs a temporary vector per call, which ask_num_of_feature_list already pays. Null tags stored in a list also fall out of the results, since the helper refuses them along with condemned ones.

Tests should log the first of three features for deletion and pin the representative, the tag list and both counts. They should log the only list for deletion, insert a feature and expect it in ask_feature_list, then remove a feature that sits only in the condemned list and expect true. A list whose members are all going should lead to a second list with refreshed criteria. Finally, the fallback of ask_working_feature should be tested with a condemned first list, and once more with a condemned working feature, which must still give null.

@@ -1,11 +1,13 @@
 /*
  * Stores what a feature group knows about its features and answers questions about them. Features
  * sit in one or more lists, each spoken for by a representative, and most queries first find the
- * right list and then ask it. The criteria are attributes referenced by this object; the first
- * feature put into a group without filled lists gives them their values, and later features can be
- * compared with them. Criteria in the older form play no part in that comparison until the
- * conversion has turned them into attributes. The function at the end finds a group's data object
- * through its parameter or makes one.
+ * right list and then ask it. Lists and features logged for deletion stay stored until the deletion
+ * is carried out, but they count as gone when the group answers about its features; a list whose
+ * own representative is going is spoken for by its first feature that stays. The criteria are
+ * attributes referenced by this object; the first feature put into a group without a feature that
+ * stays gives them their values, and later features can be compared with them. Criteria in the
+ * older form play no part in that comparison until the conversion has turned them into attributes.
+ * The function at the end finds a group's data object through its parameter or makes one.
  */
 #include "feature_groups/FBM_geom_data.h"
 
@@ -42,6 +44,47 @@
   return tag ? dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag)) : nullptr;
 }
 
+// An object logged for deletion is still found by its tag until the deletion is carried out, so
+// finding an object does not tell whether it stays.
+bool staysInPart(tag_t tag)
+{
+  return tag && !UPDATE_is_entity_logged_to_delete(tag);
+}
+
+// The list objects behind the stored tags, in stored order. Null tags and tags that give no list
+// object are left out; lists logged for deletion are included.
+std::vector<NCFEAT_LIST*> storedLists(const std::vector<tag_t>& tags)
+{
+  std::vector<NCFEAT_LIST*> out;
+  for (const tag_t tag : tags)
+    if (tag)
+      if (auto* list = dynamic_cast<NCFEAT_LIST*>(OM_ask_object_of_tag(tag)))
+        out.push_back(list);
+  return out;
+}
+
+// Adds the features of the list that stay, in list order, without clearing the vector.
+void appendStayingFeatures(const NCFEAT_LIST& list, std::vector<tag_t>& tags)
+{
+  std::vector<tag_t> members;
+  list.ask_feature_list(members);
+  for (const tag_t member : members)
+    if (staysInPart(member))
+      tags.push_back(member);
+}
+
+// The feature that speaks for the list. The list itself answers null when its first feature is
+// logged for deletion; the first feature that stays then takes over. Null means that no feature of
+// the list stays.
+tag_t representativeOf(const NCFEAT_LIST& list)
+{
+  if (const tag_t rep = list.ask_representative_feature())
+    return rep;
+  std::vector<tag_t> staying;
+  appendStayingFeatures(list, staying);
+  return staying.empty() ? NULL_TAG : staying.front();
+}
+
 // Null in gives null out, which the class test in InsertAttribute then refuses like any other
 // unsuitable object.
 OM::Object* objectOf(const Cam::IAttribute* attribute)
@@ -155,8 +198,9 @@
   auto* ncfeat = feature ? dynamic_cast<NCFEAT*>(feature->GetBaseOMObject()) : nullptr;
   if (!ncfeat)
     return false;
-  // The feature joins the first list that holds anything, whatever its type. Null means that no
-  // list has a feature, and then a new list is made.
+  // The feature joins the first list with a feature that stays, whatever its type. Null means that
+  // there is no such list, and then a new one is made: a feature put into a list that is going
+  // would be missing from the group's answers.
   NCFEAT_LIST* list = GetFeatureList();
   if (!list)
   {
@@ -181,6 +225,15 @@
   if (!ncfeat)
     return false;
   NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat->Tag());
+  // That search passes over lists logged for deletion. A feature can be taken out of such a list
+  // too, but only when no list that stays holds it, since it may have been inserted again.
+  if (!list)
+    for (NCFEAT_LIST* stored : storedLists(ncfeat_lists))
+      if (stored->is_member_of_list(ncfeat->Tag()))
+      {
+        list = stored;
+        break;
+      }
   if (!ERROR_ASSERT_MSG(list != nullptr, "The feature to be removed is not in the feature list.") ||
       !list)
     return false;
@@ -203,13 +256,10 @@
 
 std::vector<NCFEAT_LIST*> FBM_geom_data::lists() const
 {
-  // Null tags and tags that give no list object are left out. Lists already logged for deletion
-  // are still included, unlike in ask_rep_features.
-  std::vector<NCFEAT_LIST*> out;
-  for (const tag_t tag : ncfeat_lists)
-    if (tag)
-      if (auto* list = dynamic_cast<NCFEAT_LIST*>(OM_ask_object_of_tag(tag)))
-        out.push_back(list);
+  // The one place that leaves out lists logged for deletion, so that the queries built on it agree
+  // about which lists the group has.
+  std::vector<NCFEAT_LIST*> out = storedLists(ncfeat_lists);
+  std::erase_if(out, [](NCFEAT_LIST* list) { return !staysInPart(list->Tag()); });
   return out;
 }
 
@@ -221,10 +271,11 @@
 
 NCFEAT_LIST* FBM_geom_data::GetFeatureList() const
 {
-  // Null means that there are no lists or that all of them are empty; InsertFeature relies on this
-  // to decide when to make a new one.
+  // Null means that no list has a feature that stays; InsertFeature relies on this to decide when
+  // to make a new one. The plain count of a list would not do, because it includes the features
+  // that are logged for deletion.
   for (NCFEAT_LIST* list : lists())
-    if (list->ask_num_of_features() != 0)
+    if (representativeOf(*list))
       return list;
   return nullptr;
 }
@@ -233,6 +284,7 @@
 {
   if (!ncfeat)
     return nullptr;
+  // A feature logged for deletion still leads to its list; a list logged for deletion is not found.
   for (NCFEAT_LIST* list : lists())
     if (list->is_member_of_list(ncfeat))
       return list;
@@ -245,7 +297,7 @@
   // wanted one matches too, and the first match ends the search.
   for (NCFEAT_LIST* list : lists())
   {
-    OM::Object* rep = OM_ask_object_of_tag(list->ask_representative_feature());
+    OM::Object* rep = OM_ask_object_of_tag(representativeOf(*list));
     if (rep && OM::IsSubClass(rep->ClassId(), classId))
       return list;
   }
@@ -260,23 +312,17 @@
   // The clearing waits until a list is found: when none matches, the result is 0 and the caller's
   // vector keeps its earlier content.
   tags.clear();
-  list->ask_feature_list(tags);
+  appendStayingFeatures(*list, tags);
   return static_cast<int>(tags.size());
 }
 
 void FBM_geom_data::ask_rep_features(std::vector<tag_t>& tags) const
 {
-  // Adds to the vector without clearing it. Lists logged for deletion are passed over here, and
-  // since ask_feature_list and GetFeatures start from these representatives, the features of such
-  // lists vanish from them as well.
-  for (const tag_t tag : ncfeat_lists)
-  {
-    if (!tag || UPDATE_is_entity_logged_to_delete(tag))
-      continue;
-    auto* list = dynamic_cast<NCFEAT_LIST*>(OM_ask_object_of_tag(tag));
-    if (const tag_t rep = list ? list->ask_representative_feature() : NULL_TAG)
+  // Adds to the vector without clearing it. A list without a feature that stays has nothing to
+  // speak for it and adds no tag.
+  for (const NCFEAT_LIST* list : lists())
+    if (const tag_t rep = representativeOf(*list))
       tags.push_back(rep);
-  }
 }
 
 int FBM_geom_data::ask_num_of_rep_features() const
@@ -288,14 +334,10 @@
 
 void FBM_geom_data::ask_feature_list(std::vector<tag_t>& tags) const
 {
-  std::vector<tag_t> reps;
-  ask_rep_features(reps);
-  // Goes from each representative back to its list instead of over lists(), which keeps the
-  // deletion filter. A list without a representative adds nothing. Two lists with 3 and 2 features
-  // give 5 tags, list after list.
-  for (const tag_t rep : reps)
-    if (NCFEAT_LIST* list = GetNcfeatListOfNcfeat(rep))
-      list->ask_feature_list(tags);
+  // Adds list after list without clearing the vector: two lists with 3 and 2 features give 5 tags,
+  // or 4 when one of these features is logged for deletion, be it a representative or not.
+  for (const NCFEAT_LIST* list : lists())
+    appendStayingFeatures(*list, tags);
 }
 
 int FBM_geom_data::ask_num_of_feature_list() const
@@ -305,24 +347,26 @@
   return static_cast<int>(tags.size());
 }
 
-// Adds all features that share a list with the given one; a feature in no list leaves the vector
-// untouched.
+// Adds the features that stay from the list of the given one, which is itself left out when it is
+// logged for deletion; a feature in no list leaves the vector untouched.
 void FBM_geom_data::ask_nc_features(tag_t ncfeat, std::vector<tag_t>& tags) const
 {
-  if (NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat))
-    list->ask_feature_list(tags);
+  if (const NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat))
+    appendStayingFeatures(*list, tags);
 }
 
 int FBM_geom_data::ask_num_of_features(tag_t ncfeat) const
 {
-  NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat);
-  return list ? list->ask_num_of_features() : 0;
+  // Counts what ask_nc_features gives, so that the number and the tags always agree.
+  std::vector<tag_t> tags;
+  ask_nc_features(ncfeat, tags);
+  return static_cast<int>(tags.size());
 }
 
 tag_t FBM_geom_data::ask_rep_feature_of_ncfeat(tag_t ncfeat) const
 {
-  NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat);
-  return list ? list->ask_representative_feature() : NULL_TAG;
+  const NCFEAT_LIST* list = GetNcfeatListOfNcfeat(ncfeat);
+  return list ? representativeOf(*list) : NULL_TAG;
 }
 
 bool FBM_geom_data::is_so_from_rep_featr(tag_t tag) const
@@ -347,13 +391,12 @@
   // answer is then null, with no fallback to the lists.
   if (working_ncfeat)
     return UPDATE_is_entity_logged_to_delete(working_ncfeat) ? NULL_TAG : working_ncfeat;
-  // Without a working feature only the first list is looked at; if that entry is null or being
-  // deleted, later lists are not tried.
-  if (ncfeat_lists.empty() || !ncfeat_lists[0] ||
-      UPDATE_is_entity_logged_to_delete(ncfeat_lists[0]))
-    return NULL_TAG;
-  auto* list = dynamic_cast<NCFEAT_LIST*>(OM_ask_object_of_tag(ncfeat_lists[0]));
-  return list ? list->ask_representative_feature() : NULL_TAG;
+  // Without a working feature the first representative answers. A list that is empty or going, or
+  // whose features all are, gives way to the next one.
+  for (const NCFEAT_LIST* list : lists())
+    if (const tag_t rep = representativeOf(*list))
+      return rep;
+  return NULL_TAG;
 }
 
 void FBM_geom_data::set_working_feature(tag_t feature)
